Opening or revealing a file takes its path and URI through more conversions than the job needs. Revealing a file makes an already absolute path absolute again for each URI it builds. Each file URI from GLib is copied into a `std::string`, only to be passed back as a C string. The one-item list for `ShowItems` is filled step by step through a variant builder. Please make this path direct, with each conversion done once, so that ownership is easy to follow. What gets opened, the `ShowItems` arguments and the error messages must stay the same.

The present helpers all speak `std::string`, although both ends of the chain are GLib. `file_uri` receives a string that `g_filename_to_uri` allocated, holds it correctly in a `GCharPtr`, and then returns `std::string(uri.get())`, so the text is copied and the GLib allocation is freed. `launch_default` and `show_items` take that `std::string` by reference, and their only use of it is `uri.c_str()`. The copy therefore protects nothing, and it makes a reader wonder whether somebody needs the URI as a C++ string.

Absolute paths have a similar repetition. `file_uri` calls `std::filesystem::absolute` on whatever it is given, while `reveal` already does so because it needs the parent folder of a complete path. If the file manager does not answer, one `reveal` call makes that conversion three times: once for `full`, once inside `file_uri(full)`, and once inside `file_uri` for the folder. The last two have no effect, since their input is absolute already.

The third detour is in `show_items`. A `GVariantBuilder` on the stack is initialised with the type `as`, given one string, and then passed by address to `g_variant_new`, which consumes it. That protocol suits a loop over an unknown number of items. Here there is always exactly one URI, and `g_variant_new_strv` builds an array of strings from a C array in a single call.

I make the pointer type follow the ownership. `file_uri` returns the `GCharPtr` it already has, so the caller owns the string that GLib made. `launch_default` and `show_items` take `const char*`, because they only borrow the URI while they run. I could instead keep `std::string` everywhere and tidy only the builder, but then the pointless copy would remain. Letting the two consumers take a `GCharPtr` would be worse: `open_uri` starts from a `std::string_view` and has no GLib allocation to hand over, so a borrowed C string is the form that suits both sources.

`open_uri` is the one place where a copy is really needed. A `std::string_view` does not promise a terminating NUL, so the text has to go into a `std::string` before its `c_str()` can be passed on. I give that string a name and say why it exists. The check just above stays as it is, so an empty address or one with an embedded NUL still ends in the `UserError` saying "that address cannot be opened". Named locals for the file URIs also make it plain that each one outlives the call that borrows it.

For the absolute path, I move the duty out of `file_uri` and into its callers, and state it in the comment and in the parameter name. `reveal` has to build `full` anyway, and `open_path` makes its single conversion before asking for the URI. The alternative is to keep the conversion in `file_uri` and let `reveal` pass the raw path, but `reveal` would still need its own absolute path to find the folder, so the item would go through the conversion twice. If a later caller forgets the rule, `g_filename_to_uri` refuses the relative name and the result is a `UserError`, not a wrong URI.

The variant needs some care about references. `g_variant_new_strv(&uri, 1)` copies the string and returns a floating reference. In the format `(@ass)`, the `@as` part takes an existing `GVariant*` of type `as` and absorbs that reference, and the final `s` is still the empty startup id. I create the array after the check for a missing bus, so the early `return false` leaks nothing. The finished tuple still has the type `(ass)`, which is what `ShowItems` expects.

Take `open_path("notes.txt")` with `/home/ann` as the working directory. Both the present and the new code launch `file:///home/ann/notes.txt`; the new code simply skips the copy into a `std::string`. For `reveal("/tmp/a b.txt")`, both send `(['file:///tmp/a%20b.txt'], '')` to the file manager, and both launch `file:///tmp` if no reply comes. The present code calls `std::filesystem::absolute` three times on that fallback route, and the new code calls it once.

Callers hold an `Opener` and use its three methods, whose signatures do not change, so nothing outside has to follow. An existing test already calls `reveal` on a file. A useful test would pin down the resulting URIs for a relative path, a path containing a space, and the folder fallback when no file manager answers. An address with an embedded NUL should still be refused. Checking the `ShowItems` arguments themselves would probably need a stand-in service on a private session bus.

@@ -18,37 +18,37 @@
 // most five seconds before the folder fallback runs.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-std::string file_uri(const std::filesystem::path& path) {
-  // Made absolute first, because g_filename_to_uri accepts only absolute file names.
-  std::filesystem::path full = std::filesystem::absolute(path);
+// The file's URI in the string GLib allocated for it, never null. The path must already be
+// absolute, because g_filename_to_uri accepts only absolute file names.
+GCharPtr file_uri(const std::filesystem::path& absolute_path) {
   ErrorSlot err;
-  GCharPtr uri(g_filename_to_uri(full.c_str(), nullptr, err.out()));
+  GCharPtr uri(g_filename_to_uri(absolute_path.c_str(), nullptr, err.out()));
   // A failed conversion becomes a UserError, the same kind of failure a caller gets from a failed
   // launch.
   if (uri == nullptr) throw UserError(err.text("that file cannot be opened"));
-  return std::string(uri.get());
+  return uri;
 }
 
-void launch_default(const std::string& uri) {
+// Opens the URI in its default application; the string is only borrowed for the call.
+void launch_default(const char* uri) {
   ErrorSlot err;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, err.out()))
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, err.out()))
     throw UserError(err.text("nothing could open it"));
 }
 
 // Asks the file manager to show the item selected; false when none answers.
-bool show_items(const std::string& uri) {
+bool show_items(const char* uri) {
   ErrorSlot err;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
   // Without a session bus no file manager can answer, so reveal falls back to opening the folder.
   if (bus == nullptr) return false;
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
+  // An array of the one URI; its reference is floating, and g_variant_new takes it over below.
+  GVariant* uris = g_variant_new_strv(&uri, 1);
   // ShowItems takes an array of URIs and a startup id, and the empty string gives none; the reply
   // is null on any error, including the timeout or nobody owning the name.
   GOwned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(@ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, err.out()));
   return reply != nullptr;
 }
@@ -60,18 +60,25 @@
     // such an address is refused along with an empty one.
     if (uri.empty() || uri.find('\0') != std::string_view::npos)
       throw UserError("that address cannot be opened");
-    launch_default(std::string(uri));
+    // A view need not end in a NUL, so the address is copied to get a C string.
+    std::string address(uri);
+    launch_default(address.c_str());
   }
 
-  void open_path(const std::filesystem::path& path) override { launch_default(file_uri(path)); }
+  void open_path(const std::filesystem::path& path) override {
+    GCharPtr uri = file_uri(std::filesystem::absolute(path));
+    launch_default(uri.get());
+  }
 
   void reveal(const std::filesystem::path& path) override {
     std::filesystem::path full = std::filesystem::absolute(path);
-    if (show_items(file_uri(full))) return;
+    GCharPtr item_uri = file_uri(full);
+    if (show_items(item_uri.get())) return;
     // When no file manager answers, the folder holding the item is opened, so the user lands
     // beside the item without it being selected.
     std::filesystem::path folder = full.parent_path();
-    launch_default(file_uri(folder.empty() ? full : folder));
+    GCharPtr folder_uri = file_uri(folder.empty() ? full : folder);
+    launch_default(folder_uri.get());
   }
 };
 
